Opening the read side should leave the database with an empty WAL whenever no other process is really in the way. Today that depends on luck. When the set-up connection is kept, a read in another process that happens to overlap one instant of the open leaves the WAL at full size, even if that read ends before the open does. When the set-up connection is closed instead, the WAL stays whenever another process merely has the file open. Please cover both cases, without the open ever waiting for the other process and without failing the open over it.

The set-up connection can find a long WAL left by a crashed process, and it adds frames of its own through migrations and the open-time guards. `fold_wal_without_waiting` exists to move all of that into the database file before reads begin. It sets the busy timeout to 0, runs a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, restores the timeout and casts the result of the checkpoint to void. So the function knows for a moment whether the WAL was emptied, and then nobody does.

This matters most in `open_read_side_keeping_setup`. Suppose the WAL holds 1000 frames and another process is reading a snapshot that ends at frame 400. The checkpoint copies the frames up to 400, returns `SQLITE_BUSY`, and the open goes on to build the pool. If that read ends a millisecond later, the remaining 600 frames could be copied and the file truncated, but nothing tries. The WAL keeps its 1000 frames until some later checkpoint deals with them, although the set-up connection is still open and idle when the function returns.

`open_read_side` has a different gap. It never calls the fold and relies on `setup.db = base::Db()`, because closing the last connection checkpoints the WAL. SQLite only does that when no other connection to the file exists anywhere. With the same 1000 frames and another process that has the file open but reads nothing, the close copies nothing and all 1000 frames stay, whereas an explicit checkpoint would succeed at once. The header describes this function as behaving like the keeping variant except for the sqlite-vec registration and the early close, so the missing fold also departs from its stated contract.

I make the fold the last step of `set_up`, which both openers go through. Adding a separate call in `open_read_side` would also work, but then each opener would have to remember a step that belongs to set-up, which is how the two came to differ. The position matters: the fold has to follow `write_open_id`, the rewrite, the guards and the vector identity check, so that any frames they write are included. For the keeping variant the order of the steps is the same as it is now. Because `set_up` calls the fold, the function has to be defined above it.

The fold now returns a `WalFold`. `Done` means that the checkpoint returned `SQLITE_OK`, `HeldBack` means that it was busy, and `Failed` covers everything else, including a busy timeout that could not be read. I compare `rc & 0xff` with `SQLITE_BUSY` because the connection may report extended codes such as `SQLITE_BUSY_RECOVERY`. I keep `Failed` apart from `HeldBack` because an I/O error is not something that a few milliseconds are likely to cure, so repeating the attempt would only add work to an open that already has trouble. The result travels in `SetUp`, next to `vector_profile_enabled`.

In the keeping variant, a `HeldBack` result leads to exactly one more attempt after `open_coordinator` has succeeded. Opening the pool takes some time anyway, so a short read elsewhere has a chance to finish without the open waiting for it. The alternative would be a small busy timeout on the first attempt, but that makes every open beside a long-running reader slower, and the function's name promises the opposite. The pool cannot get in the way itself: its connections hold a read transaction only while they are lent, and nobody has received the coordinator yet.

In the first example, the first attempt returns `HeldBack` with 400 frames copied, the second copies the other 600, and the WAL is truncated to zero bytes. If the reader is still there, the second attempt is busy as well, its result is dropped, and the open succeeds with the WAL as it stands. In the second example, `open_read_side` folds and truncates all 1000 frames before it closes the connection. When the first attempt is `Done`, the keeping variant runs no further statement.

`open_read_side` gets no second attempt, because it has to close the set-up connection before the pool opens and has nothing left to run a checkpoint on. Reopening a connection for that would mean reading the whole schema again, which costs more than the benefit is worth. The comment at the close says so. The checkpoint outcome never turns into an `EngineError` in either opener, so callers see the same results and errors as before.

A test for `open_read_side` should keep an idle second connection open on a file with a filled WAL, and check that the `-wal` file is empty after the open. For the keeping variant, a test should hold a read transaction throughout the open, and check that the open succeeds and that the returned connection still has its busy timeout. The second attempt is harder to pin down, because the reader has to end between set-up and the pool's opening. The hook that `open_locked_connection` calls around SQLite's open is probably the right place to end that read.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// What the set-up connection finds for the read side.
+// How far an attempt to fold the WAL into the database file came.
+enum class WalFold {
+  Done,      // every frame is in the database file, and the WAL is truncated
+  HeldBack,  // another connection's lock kept frames in the WAL, or kept it from being truncated
+  Failed,    // any other failure, which a second attempt is not expected to cure
+};
+
+// What the set-up connection finds for the read side, and what its fold of the WAL came to.
 struct SetUp {
   base::Db db;
   bool vector_profile_enabled = false;
+  WalFold wal_fold = WalFold::Failed;
 };
+
+// Copies the WAL that the set-up connection found (a crashed process's, say) and added to into
+// the database file and truncates it, as far as no other process holds it back, without waiting
+// for any. The connection's close would do it only when no other process has the file open.
+WalFold fold_wal_without_waiting(base::Db& db) {
+  auto busy_ms = db.query_int("PRAGMA busy_timeout");
+  if (!busy_ms.ok() || !busy_ms->has_value()) return WalFold::Failed;
+  sqlite3_busy_timeout(db.raw(), 0);
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db.raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db.raw(), static_cast<int>(**busy_ms));
+  if (rc == SQLITE_OK) return WalFold::Done;
+  return (rc & 0xff) == SQLITE_BUSY ? WalFold::HeldBack : WalFold::Failed;
+}
 
 EngineResult<SetUp> set_up(const std::string& path, const schema::SchemaManager& schema,
                            const QueryEmbedder* query_embedder,
@@ -28,18 +50,9 @@
   TARNEL_TRY(leaf_separators::finish_rewrite(db));
   TARNEL_TRY(guards::run_open_time_fts_guards(db));
   if (query_embedder) check_vec_identity_at_open(db, *query_embedder);
-  return SetUp{std::move(db), report->vector_profile_enabled};
-}
-
-// What the last close of the engine's connections would do to the WAL that the set-up connection
-// found (a crashed process's, say) and added to: copies it into the database file and truncates
-// it, as far as no other process's read holds it back, without waiting for any.
-void fold_wal_without_waiting(base::Db& db) {
-  auto busy_ms = db.query_int("PRAGMA busy_timeout");
-  if (!busy_ms.ok() || !busy_ms->has_value()) return;
-  sqlite3_busy_timeout(db.raw(), 0);
-  (void)sqlite3_wal_checkpoint_v2(db.raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(db.raw(), static_cast<int>(**busy_ms));
+  // Last, so that the frames of every step above are folded too.
+  const WalFold wal_fold = fold_wal_without_waiting(db);
+  return SetUp{std::move(db), report->vector_profile_enabled, wal_fold};
 }
 
 EngineResult<std::unique_ptr<ExecutionCoordinator>> open_coordinator(
@@ -64,11 +77,13 @@
     const std::optional<LockedFile>& locked_file, bool setup_with_vec) {
   TARNEL_ASSIGN_OR_RETURN(setup,
                           set_up(path, *schema, query_embedder.get(), locked_file, setup_with_vec));
-  fold_wal_without_waiting(setup.db);
   TARNEL_ASSIGN_OR_RETURN(
       coordinator,
       open_coordinator(path, std::move(schema), vector_dimension, read_pool_size,
                        std::move(telemetry), std::move(query_embedder), locked_file, setup));
+  // What held the WAL back may have ended while the pool opened. The pool's own connections hold
+  // nothing back: none of them has been lent yet.
+  if (setup.wal_fold == WalFold::HeldBack) (void)fold_wal_without_waiting(setup.db);
   return ReadSide{std::move(coordinator), std::move(setup.db)};
 }
 
@@ -79,7 +94,8 @@
     const std::optional<LockedFile>& locked_file) {
   TARNEL_ASSIGN_OR_RETURN(setup, set_up(path, *schema, query_embedder.get(), locked_file,
                                         vector_dimension.has_value()));
-  setup.db = base::Db();  // closed before the pool opens
+  // Closed before the pool opens, so a WAL that was held back gets no second attempt here.
+  setup.db = base::Db();
   return open_coordinator(path, std::move(schema), vector_dimension, read_pool_size,
                           std::move(telemetry), std::move(query_embedder), locked_file, setup);
 }
